The path tests check the release of test buffers only loosely. For the rows of allocations.txt they compare the number of unlocks with the number of locks, so an unlock of the wrong buffer, or of part of one, goes unnoticed. Only the random swap test looks at when a buffer is freed. Please make the tests fail when a subtest in the allocation table leaks a buffer, locks or unlocks less than all of it, or frees it while it is still locked. The lock and unlock failure cases should also show that every buffer is still freed.

The allocation table test ends each row by comparing `fake::munlock_calls().size()` with `fake::mlock_calls().size()`, under the text "every lock undone". That text promises more than the comparison delivers. Two equal counts say nothing about which addresses were unlocked, how long the ranges were, or whether the memory behind them was ever freed.

The random swap test is the only one that watches frees. Its observer notes how many unlocks had happened when each of the two buffers was freed, and the test expects 2 both times. It also compares the unlocked addresses with the blocks handed out, but not the lengths. The subtests reached only through the two tables get none of this attention.

Take `crand(nullptr, 4096)` with two buffers A and B, both locked at 4096 bytes. If the code unlocked A twice and B never, the present table check would compare 2 with 2 and pass. Comparing the ranges themselves sets (A, 4096) and (A, 4096) against (A, 4096) and (B, 4096), and that fails. If A were unlocked for only 2048 bytes, the count would again be 2 on both sides, while the ranges would differ.

The expectation itself is well founded. `l2_buffer` documents that it locks the whole buffer, that it unlocks first when the lock succeeded and then frees, and that it does so on every way out, unwinding included. The subtests probably all hold their buffers this way, since each one's lock texts and tag are arguments of that class. The new checks therefore pin down a stated contract and do not invent one.

I want one observer that serves all the tests, so I turn the random swap test's lambda into a named function. `fake::on_free` takes a plain function pointer, so the observer cannot capture anything and its record has to live at namespace scope, as `unlocks_before_free` does today. For each freed block the record holds the address, the number of locks at that address not yet undone, and the total number of unlocks so far. The last number is what the random swap test needs.

The watch must be on only while the subtest runs. If it stayed on through the assertions, an ordinary allocation could reuse the address of a freed buffer, and its free would add a false entry to the record. The random swap test depends on exactly two entries, so it would suffer first. I could switch the watch on in `SetUp`, but that is too wide for this reason. A small wrapper around the call, `watched`, keeps it narrow.

Some rows end with `fake::exit_request`, which leaves the subtest by an exception. The wrapper therefore switches the observer off in a destructor. The subtest's own locals are destroyed before that destructor runs, so the frees made during unwinding are still recorded. The `catch` in the table test keeps its place and its meaning, and the status still reads "ended".

Address reuse matters within a subtest too. A subtest that allocates several buffers one after the other can be handed the same address again. I compare locks and unlocks as multisets of address and length, so repeated ranges count as often as they occur and the order does not matter. For frees I require at least as many at an address as there were blocks handed out there. Equality would be wrong, because an unrelated allocation inside the subtest may also have used that address.

The check for a block freed while locked uses the difference between locks and unlocks at its address at the moment of the free. Earlier uses of the same address that were properly undone cancel out, so the difference is 0 for a correct release and 1 when the unlock is missing or comes too late. Using `fake::keep_freed_blocks()` to avoid reuse altogether is tempting, but I would first have to check whether the observer still runs when nothing is really freed. The counts work without that assumption.

The lock failure test deserves a smaller check. When every lock fails, the buffer stays unlocked but must still be freed. When every unlock reports an error, the debug text is emitted and the buffer must again be freed. I assert only the free there, and I do not compare lock ranges, because whether the fakes list a failed call still has to be checked. The existing messages and the empty `munlock_calls()` already pin down the locking side of that test.

In the random swap test the three existing expectations on unlock order and on the value 2 for each free remain, now fed from the shared record. Adding the range comparison there also covers the lengths: with two 4096-byte buffers, each unlock has to be 4096 bytes long at its own address. This keeps the stricter rule that both unlocks precede either free, which the general check does not express, since it looks at one block at a time.

Each failure message should carry the row's name, as the neighbouring checks do, so that a broken row can be found at once. The opening comment of the file lists what these tests cover, so it has to mention the release of the buffers as well. The table files need no new columns, because the rule is the same for every row and depends only on the recorded calls. The expected statuses, attempt counts, draws and messages also stay as they are.

@@ -1,11 +1,16 @@
 // Every subtest around its kernels, from reviewed tables: how often it tries
 // to allocate, what a missing buffer gives, how many draws it makes, what it
-// says, and the order in which the Random Swap test releases its buffers. (That each verifying
+// says, that every buffer it took is unlocked as a whole and then freed, and
+// the order in which the Random Swap test releases its two. (That each verifying
 // subtest finds a bad word is measured in tests/coverage.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -34,6 +39,72 @@
     return log.str();
 }
 
+// A block memalign handed out, as things stood just before it was freed.
+struct freed_block {
+    void *address;
+    long locks_left;  // locks at its address not yet undone
+    size_t unlocks;   // unlocks so far, of any block
+};
+std::vector<freed_block> freed;
+
+// How many of the ranges or freed blocks start at the address.
+template <typename T>
+long count_at(const std::vector<T> &blocks, const void *address)
+{
+    return std::count_if(blocks.begin(), blocks.end(), [address](const T &b) { return b.address == address; });
+}
+
+void record_free(void *block)
+{
+    if (count_at(fake::memalign_results(), block) == 0)
+        return;
+    const std::vector<fake::range> unlocked = fake::munlock_calls();
+    freed.push_back({block, count_at(fake::mlock_calls(), block) - count_at(unlocked, block), unlocked.size()});
+}
+
+// The status of the call, with the frees of its blocks recorded; the watch
+// ends with the call, also when an exit request leaves it.
+int watched(const std::function<int()> &call)
+{
+    struct free_watch {
+        free_watch()
+        {
+            freed.clear();
+            fake::on_free(record_free);
+        }
+        ~free_watch() { fake::on_free(nullptr); }
+    } watch;
+    return call();
+}
+
+// At least one free for each time an address was handed out: other
+// allocations may reuse the address of a freed block.
+void expect_blocks_freed(const std::string &name)
+{
+    const std::vector<fake::range> blocks = fake::memalign_results();
+    for (const fake::range &b : blocks)
+        EXPECT_GE(count_at(freed, b.address), count_at(blocks, b.address)) << name << ": every buffer freed";
+}
+
+std::multiset<std::pair<void *, size_t>> in_any_order(const std::vector<fake::range> &ranges)
+{
+    std::multiset<std::pair<void *, size_t>> sorted;
+    for (const fake::range &r : ranges)
+        sorted.emplace(r.address, r.length);
+    return sorted;
+}
+
+// For calls whose locks and unlocks all succeed.
+void expect_locks_undone(const std::string &name)
+{
+    const auto blocks = in_any_order(fake::memalign_results()), locked = in_any_order(fake::mlock_calls());
+    EXPECT_EQ(in_any_order(fake::munlock_calls()), locked) << name << ": every lock undone";
+    for (const auto &lock : locked)
+        EXPECT_GT(blocks.count(lock), 0u) << name << ": a lock covers its whole buffer";
+    for (const freed_block &f : freed)
+        EXPECT_EQ(f.locks_left, 0) << name << ": unlocked before it is freed";
+}
+
 class subtest_paths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +124,7 @@
         fake::fail_memalign(std::stoi(c[2]), std::stoi(c[3]));
         std::string status = "ended";
         try {
-            status = std::to_string(kernel_call(c[1])());
+            status = std::to_string(watched(kernel_call(c[1])));
         } catch (const fake::exit_request &) {
         }
         EXPECT_EQ(status, c[4]) << c[0];
@@ -61,11 +132,13 @@
         EXPECT_EQ(fake::lrand48_calls(), std::stoi(c[6])) << c[0];
         EXPECT_EQ(fake::drand48_calls(), std::stoi(c[7])) << c[0];
         EXPECT_EQ(message_log(), c[8]) << c[0];
-        EXPECT_EQ(fake::munlock_calls().size(), fake::mlock_calls().size()) << c[0] << ": every lock undone";
+        expect_locks_undone(c[0]);
+        expect_blocks_freed(c[0]);
     }
 }
 
-// The reviewed table lock_texts.txt: none for a lock that succeeded.
+// The reviewed table lock_texts.txt: none for a lock that succeeded. The
+// buffers are freed whichever call fails.
 TEST_F(subtest_paths, lock_and_unlock_failure_texts_of_every_buffer)
 {
     const auto rows = table_rows(TARNEL_TEST_DATA "/lock_texts.txt", 4);
@@ -73,29 +146,27 @@
     for (const auto &row : rows) {
         SetUp();
         fake::fail_mlock(true, false);
-        EXPECT_EQ(kernel_call(row[1])(), 0) << row[0];
+        EXPECT_EQ(watched(kernel_call(row[1])), 0) << row[0];
         EXPECT_EQ(message_log(), row[2]) << row[0] << ": every lock fails";
         EXPECT_TRUE(fake::munlock_calls().empty()) << row[0] << ": nothing unlocked that was not locked";
+        expect_blocks_freed(row[0] + " (every lock fails)");
         SetUp();
         fake::fail_mlock(false, true);
-        EXPECT_EQ(kernel_call(row[1])(), 0) << row[0];
+        EXPECT_EQ(watched(kernel_call(row[1])), 0) << row[0];
         EXPECT_EQ(message_log(), row[3]) << row[0] << ": every unlock fails";
+        expect_blocks_freed(row[0] + " (every unlock fails)");
     }
 }
 
 // The random swap test unlocks chunk1, then chunk2, and only then frees
 // either: a buffer is never freed while the other is still locked.
-std::vector<size_t> unlocks_before_free;
 TEST_F(subtest_paths, random_swap_unlocks_both_buffers_before_freeing_either)
 {
-    unlocks_before_free.clear();
-    fake::on_free([](void *block) {
-        for (const fake::range &r : fake::memalign_results())
-            if (r.address == block)
-                unlocks_before_free.push_back(fake::munlock_calls().size());
-    });
-    EXPECT_EQ(crand(nullptr, 4096), 0);
-    fake::on_free(nullptr);
+    EXPECT_EQ(watched([] { return crand(nullptr, 4096); }), 0);
+    expect_locks_undone("crand 4096");
+    std::vector<size_t> unlocks_before_free;
+    for (const freed_block &f : freed)
+        unlocks_before_free.push_back(f.unlocks);
     std::vector<fake::range> blocks = fake::memalign_results(), unlocked = fake::munlock_calls();
     ASSERT_EQ(blocks.size(), 2u);
     ASSERT_EQ(unlocked.size(), 2u);
